Translators need to see how a language's words fit the pictures before anything is written. Today the only way is --languages, which writes picture files and a sheet, stops at the first language whose catalogue or words fail, and does not print which words were shrunk, condensed or left in Japanese. Please add a --check FOLDER LANG... mode that writes no files, goes on to the next language after such a failure, and names those words with their picture and position. It should exit with 1 if the pictures of any checked language cannot be made. Japanese itself is skipped, as in --languages.

The only route from a language's catalogue to its pictures is WriteLanguages. For each language other than "ja" it reads the catalogue, calls BuildPictures with it and passes the set straight to WriteLanguagePictures. Someone who has just changed a few translations therefore has to overwrite picture files to learn whether the words fit.

The loop also gives up early. ReadCatalogue throws when it cannot open the file, and BuildPictures is declared to throw std::runtime_error when a word cannot fit its rectangle. Nothing inside the loop catches either, so the first bad language hides the state of every language after it. For writing that is defensible, because a half-finished run should be loud. For reviewing it is a nuisance, since each run reveals one problem at most.

The information a translator wants already exists. Each DrawnWord in PictureSet::words records the Japanese key, the text drawn, the size its style asked for, the size it fitted at, and whether the condensed face was used. WriteLanguages hands the set on to be written and prints none of this. The language sheet does label sizes, but somebody has to open the image and compare labels by eye, and the sheet only exists once the whole run has succeeded.

I want a separate mode rather than extra printing in --languages. Printing there would not remove the need to write files, and it would change the output of a command that build scripts probably call. Making WriteLanguages continue after a failure would also change what it leaves on disk. A --check mode leaves that command's contract alone and can have its own rule: report on each language, then return 1 if the pictures of any of them could not be made.

Both modes need the same catalogue file, so I let ReadCatalogue take the folder and the language and build the locale path itself. That keeps the LC_MESSAGES layout in one place instead of copying it into the second loop. The path is composed of the same parts as before, so WriteLanguages opens the same file and the "cannot read" message still carries the same path.

Deciding that a word is untranslated needs some care. Catalogue::Tr returns the Japanese itself when there is no entry, so comparing text with japanese finds the fallback. It would also flag a Chinese catalogue that rightly uses the same characters. I therefore require that Catalogue::Has does not know the key either. Has takes no context, so a word translated only under a context, to exactly the Japanese text, would probably still be flagged; that is rare and only costs a glance. A word that is not drawn is skipped, because the empty text means that the language needs no word there.

I do not want shrunk, condensed or untranslated words to fail the check. Falling back to Japanese is what the catalogue promises, and a smaller size is a legitimate result of fitting, so these are remarks for a person to judge. CheckLanguages returns 1 only for a std::runtime_error from reading the catalogue or building the pictures, which is what would also stop --languages. The catch is limited to that type, so something like an allocation failure still leaves the loop instead of being reported as a translation problem.

Take a French word whose owner rectangle starts at 135,225 on the picture stored as pic7, with asked_size 24 and size 17, not condensed and properly translated. Under --languages the file is written and nothing is printed about that word. Under --check FOLDER fr the output has a line starting with "fr: pic7 at 135,225", followed by the text and "[size 17 instead of 24]", and then a summary that counts it. Now take --languages FOLDER SHEET.png fr de with no French catalogue: the exception leaves the loop before German is read. With --check FOLDER fr de, the French error goes to stderr with the language in front, German is still reported, and the result is 1.

The argument check needs the same minimum for both modes, although for different reasons. For --languages, argc < 4 guarantees a folder and a sheet; for --check it guarantees a folder and at least one language. One consequence is visible to callers: a bare --check, alone or with one more argument, used to count as a folder name, and now it gets the usage text and status 2. An output folder with that name is hardly plausible, and --languages is already reserved in the same way. The plain FOLDER form keeps its limits of one or two arguments.

Tests should pin down that a check creates no file under the folder, that a missing catalogue for the first language does not stop the second from being reported, and that this case returns 1. They should also cover a catalogue with one missing key, which must be named as not translated while the status stays 0, and a catalogue whose translation equals the Japanese, which must not be named for that reason. Passing only "ja" should print nothing and return 0, because the check skips the program's own pictures just as WriteLanguages does.

@@ -4,6 +4,10 @@
 //   Writes, for each LANG, the pictures that carry words into FOLDER/Picture/LANG/, their words
 //   taken from FOLDER/locale/LANG/LC_MESSAGES/ravolin.mo, and a sheet of them beside the
 //   Japanese ones.
+// rv_assets --check FOLDER LANG...
+//   Writes no files: prints, for each LANG, the picture words that its catalogue leaves in
+//   Japanese or that fit only smaller or condensed. Exits with 1 if the pictures of any LANG
+//   cannot be made.
 // The output depends on nothing but this code, the catalogues and the installed fonts: two runs
 // give the same bytes.
 #include <cstdio>
@@ -24,7 +28,8 @@
 
 namespace {
 
-rv::Catalogue ReadCatalogue(const std::filesystem::path& path) {
+rv::Catalogue ReadCatalogue(const std::filesystem::path& folder, const std::string& language) {
+  const std::filesystem::path path = folder / "locale" / language / "LC_MESSAGES" / "ravolin.mo";
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,8 +48,7 @@
   sheet.emplace_back("ja", &sets.emplace_back(rv::assets::BuildPictures()));
   for (const std::string& language : languages) {
     if (language == "ja") continue;  // the Japanese pictures are the program's own
-    const rv::Catalogue& words = catalogues.emplace_back(
-        ReadCatalogue(folder / "locale" / language / "LC_MESSAGES" / "ravolin.mo"));
+    const rv::Catalogue& words = catalogues.emplace_back(ReadCatalogue(folder, language));
     const rv::assets::PictureSet& set = sets.emplace_back(rv::assets::BuildPictures({&words}));
     if (!rv::assets::WriteLanguagePictures(set, folder, language)) {
       std::fprintf(stderr, "rv_assets: cannot write the %s pictures into %s\n", language.c_str(),
@@ -60,18 +64,64 @@
   return 0;
 }
 
+// Prints the words of a set that a translator should look at, and returns how many there are.
+int ReportWords(const std::string& language, const rv::Catalogue& catalogue,
+                const rv::assets::PictureSet& set) {
+  int reported = 0;
+  for (const rv::assets::DrawnWord& word : set.words) {
+    if (!word.drawn) continue;  // the language needs no word there
+    std::string remarks;
+    // A translation may rightly equal the Japanese: only a missing one is worth a remark.
+    if (word.text == word.japanese && !catalogue.Has(word.japanese))
+      remarks += " [not translated]";
+    if (word.size < word.asked_size)
+      remarks += " [size " + std::to_string(word.size) + " instead of " +
+                 std::to_string(word.asked_size) + "]";
+    if (word.condensed) remarks += " [condensed]";
+    if (remarks.empty()) continue;
+    std::printf("%s: %s at %d,%d \"%s\"%s\n", language.c_str(),
+                rv::rects::FileOf(word.owner.picture).name, word.owner.x, word.owner.y,
+                word.text.c_str(), remarks.c_str());
+    ++reported;
+  }
+  return reported;
+}
+
+int CheckLanguages(const std::filesystem::path& folder,
+                   const std::vector<std::string>& languages) {
+  int status = 0;
+  for (const std::string& language : languages) {
+    if (language == "ja") continue;  // the Japanese pictures are the program's own
+    try {
+      const rv::Catalogue words = ReadCatalogue(folder, language);
+      const rv::assets::PictureSet set = rv::assets::BuildPictures({&words});
+      const int reported = ReportWords(language, words, set);
+      std::printf("%s: %d of %zu words to look at\n", language.c_str(), reported,
+                  set.words.size());
+    } catch (const std::runtime_error& e) {  // the other languages are still checked
+      std::fprintf(stderr, "rv_assets: %s: %s\n", language.c_str(), e.what());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool languages = argc >= 2 && std::string(argv[1]) == "--languages";
-  if (languages ? argc < 4 : (argc < 2 || argc > 3)) {
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  const bool languages = mode == "--languages";
+  const bool check = mode == "--check";
+  if ((languages || check) ? argc < 4 : (argc < 2 || argc > 3)) {
     std::fprintf(stderr,
                  "usage: %s FOLDER [CONTACT_SHEET.png]\n"
-                 "       %s --languages FOLDER SHEET.png LANG...\n",
-                 argv[0], argv[0]);
+                 "       %s --languages FOLDER SHEET.png LANG...\n"
+                 "       %s --check FOLDER LANG...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   try {
+    if (check) return CheckLanguages(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (languages)
       return WriteLanguages(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     const std::filesystem::path folder = argv[1];
